Reading sheetData quietly makes do with four kinds of bad input. A row height that is no number becomes the default, an untyped value that is no finite number becomes the Null error, a shared string the table lacks shows nothing, and an unreadable date stays text. Nobody can tell afterwards that this happened, or how far a failed load got.

When the environment variable KESTRANE_TRACE_SHEET_DATA is set, report on standard error, per sheet part, how often each kind occurred, the first row concerned, and the last row begun. Loaded results stay the same, and without the variable nothing is printed.

The sheetData reader is deliberately tolerant. An `ht` that does not parse falls back to `defaultPoints`, an untyped value that is not a finite number becomes a `SheetError::Null` cell, a `t="s"` position outside the table leaves the cell showing nothing, and a `t="d"` text that gives no serial makes `TryDateSerial` return false. These are sensible choices for a viewer, and I keep every one of them. The weakness is that each fallback leaves no trace, so a sheet that shows less than expected looks the same as one whose file really says so.

The failing case has a similar gap. If an exception leaves `LoadSheetData`, nothing in that function records which row was being read. `state.CurrentRow` has that information, but it is a member of a local object and disappears when the stack unwinds. Somebody looking into a damaged file therefore has to search the XML by hand or step through the load in a debugger.

I want an account that is off by default and costs almost nothing when it is off. An environment variable fits, because the loader's interface stays as it is and no caller has to pass anything. A new option on the file object or a new accessor beside `BlockCellsLaid` would need a declaration in a header, and this need is not worth widening the interface for. The variable is looked up once per process through a function-local static, so it has to be set before the first sheet is read.

The account itself is a scope object, `TSheetDataTrace`, created in `LoadSheetData` right after `state`. Its destructor writes the report, so a normal return and an exception both produce one. It compares `std::uncaught_exceptions()` with the value taken at construction to tell the two apart. A plain call at the end of the function would miss exactly the failed loads, where the row number helps most. A cancelled load that throws through `checkCancel_` is also reported as stopped, which is accurate.

Apart from the row height's, the fallbacks occur in helpers and members that do not receive `state`, and some of them know neither row nor column. Changing member signatures would reach into the header, so I use a thread-local pointer, `tTrace`, in the same manner as the existing `tBlockCellsLaid`. It stays null unless tracing was requested. The object holds a reference to `state.CurrentRow`, which means the reader does not have to store the row a second time. Since `state` is declared first, it outlives the trace.

For each kind I keep a count and the first row, not a line per occurrence. A sheet in which every cell points past the string table could otherwise print a line for each cell. I leave the column out, because `TryDateSerial` and `ReadCachedResult` do not have it, and recording it for each cell would put work on the path of ordinary cells. Row numbers are printed 1-based, as they appear in the file's `r` attribute, so 0 means that no row was begun.

Take a row 5 with `ht="tall"`. Today `TryParseDouble` fails and `ht` becomes `defaultPoints`, with no sign of it. With the new lines `ht` is still `defaultPoints`, and with tracing on the report says that 1 row height was no number, first in row 5. I fold the separate NaN check into the same condition so that both kinds of bad height are counted in one place. When `ht` is absent, the value is `defaultPoints` before and after, and nothing is counted.

Take next a cell in row 7 with `t="s"` and the value 900, where the table has ten strings. The cell gets what `CellRecordAt` gives for position 900, both now and afterwards. I do not want to rely on what that call returns for a missing position, so I ask `StringAt`, which `ReadCachedResult` already tests against null for the same purpose. This second lookup runs only while tracing is on. Otherwise a shared-string cell costs one extra pointer test.

Formula results need the same treatment. `ReadCachedResult` returns false when `StringAt` gives null, so I count the missing string there before returning. Dates are counted inside `TryDateSerial`, at its two false returns, which covers value cells and cached results with one pair of calls. An `ESheetCoreException` with any other code is still rethrown and is not counted as a fallback. It appears as a stopped load if it leaves the function.

The report contains counts, row numbers and the part name, and no cell text, because a spreadsheet's contents do not belong in a log. The part name comes from `CurrentPartName`, which the reader already offers. It is needed because a workbook usually has several sheets, and they may be loaded on different threads. Its characters outside printable ASCII are written as question marks, so a strange name cannot break a line. Each line is a single `fprintf` call and carries the part name, so reports from two threads remain readable even when their lines alternate.

The destructor must not throw, so it only uses `fprintf` on data that is already there. The part name is converted in the constructor, and `tTrace` is set after that, so a failed allocation cannot leave a dangling pointer. The destructor resets the pointer before it prints. A final line is written even when no fallback occurred, because otherwise a clean sheet could not be distinguished from a variable that was not picked up.

A test should run with the variable set before the process's first load, because of the static. It should capture standard error for a sheet with one case of each kind and check the four counts and first rows. A second sheet that raises in a later row should give the stopped line with the last row begun. It is also worth comparing the loaded cells and heights with tracing on and off, since they must be identical, and checking that standard error stays empty without the variable.

@@ -5,7 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "spreadsheet/core/cell_address.h"
@@ -22,6 +25,60 @@
 namespace {
 
 thread_local uint64_t tBlockCellsLaid = 0;
+
+// What the load puts in place of input it cannot use, without an error.
+// The order is that of TSheetDataTrace::kTexts.
+enum class TFallback : uint8_t { RowHeight, CellNumber, SharedString, DateText };
+
+class TSheetDataTrace;
+// The trace of the sheetData this thread reads; null where none is asked for.
+thread_local TSheetDataTrace* tTrace = nullptr;
+
+// An account of one sheetData on standard error, also when the load fails:
+// written where the environment has KESTRANE_TRACE_SHEET_DATA. It gives
+// counts and rows (1-based, 0 for none), never the text of a cell.
+class TSheetDataTrace {
+ public:
+  TSheetDataTrace(std::u16string_view part, const int32_t& currentRow) : currentRow_(currentRow) {
+    static const bool asked = std::getenv("KESTRANE_TRACE_SHEET_DATA") != nullptr;
+    if (!asked) return;
+    for (char16_t c : part) part_.push_back(c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?');
+    tTrace = this;
+  }
+  TSheetDataTrace(const TSheetDataTrace&) = delete;
+  TSheetDataTrace& operator=(const TSheetDataTrace&) = delete;
+  ~TSheetDataTrace() {
+    if (tTrace != this) return;
+    tTrace = nullptr;
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+      if (count_[i] != 0)
+        std::fprintf(stderr, "sheetData %s: %lld %s, first in row %d\n", part_.c_str(),
+                     static_cast<long long>(count_[i]), kTexts[i], firstRow_[i]);
+    const bool stopped = std::uncaught_exceptions() > exceptionsBefore_;
+    std::fprintf(stderr, "sheetData %s: %s, last row begun: %d\n", part_.c_str(), stopped ? "stopped" : "read",
+                 currentRow_ + 1);
+  }
+
+  void Note(TFallback what) {
+    const size_t i = static_cast<size_t>(what);
+    if (count_[i]++ == 0) firstRow_[i] = currentRow_ + 1;
+  }
+
+ private:
+  static constexpr const char* kTexts[] = {
+      "row height(s) that are no number (default used)", "value(s) that are no finite number (Null error shown)",
+      "shared string(s) not in the table (nothing shown)", "date(s) that cannot be read (text kept)"};
+
+  const int32_t& currentRow_;  // the load's own, 0-based
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  std::string part_;
+  int64_t count_[std::size(kTexts)] = {};
+  int32_t firstRow_[std::size(kTexts)] = {};
+};
+
+void NoteFallback(TFallback what) {
+  if (tTrace != nullptr) tTrace->Note(what);
+}
 
 // A formula record and its heap header (its cache links are in it).
 constexpr int64_t kFormulaRecordBytes = static_cast<int64_t>(sizeof(TFormulaRecord) + 16);
@@ -161,9 +218,11 @@
     serial = SheetDateTime::SerialFromText(text, date1904);
     return true;
   } catch (const EConvertError&) {
+    NoteFallback(TFallback::DateText);
     return false;
   } catch (const ESheetCoreException& e) {
     if (e.ErrorCode() != kDateOutOfRange) throw;
+    NoteFallback(TFallback::DateText);
     return false;
   }
 }
@@ -204,6 +263,7 @@
 void TXlsxRecordLoader::LoadSheetData(TSheet& sheet) {
   if (sst_ == nullptr) sst_ = &globals_.SST();
   TSheetDataState state;
+  TSheetDataTrace trace(reader_.CurrentPartName(), state.CurrentRow);
   date1904_ = file_.Uses1904Dates();
   ForEachChild([&] {
     if (reader_.OwnName() == u"row") {
@@ -234,8 +294,10 @@
   // A height never changes the text: one that is no number keeps the default.
   double ht = defaultPoints;
   const std::u16string& htText = reader_.GetAttribute(u"ht");
-  if (!htText.empty() && !TryParseDouble(htText, 0, ht)) ht = defaultPoints;
-  if (std::isnan(ht)) ht = defaultPoints;
+  if (!htText.empty() && (!TryParseDouble(htText, 0, ht) || std::isnan(ht))) {
+    ht = defaultPoints;
+    NoteFallback(TFallback::RowHeight);
+  }
   const double twips = std::trunc(ht * 20);
   // The ROW record clamps the height; keep the conversion itself defined.
   const int32_t height = twips < -1e6 ? -1000000 : twips > 1e6 ? 1000000 : static_cast<int32_t>(twips);
@@ -462,11 +524,17 @@
   if (type.empty()) {
     double x;
     if (ParseNumberText(v, x) && std::isfinite(x)) return NumberCell(column, xf, x);
+    NoteFallback(TFallback::CellNumber);
     return TCell::Create(column, xf, TBoolErrRecord::CreateError(SheetError::Null));
   }
   // A position no string of the table has shows nothing: the cell is left
   // empty and the rest of the workbook read.
-  if (type == u"s") return TCell::Create(column, xf, sst_->CellRecordAt(SharedStringIndex(v)));
+  if (type == u"s") {
+    const int64_t index = SharedStringIndex(v);
+    // Looked up a second time only for the trace.
+    if (tTrace != nullptr && sst_->StringAt(index) == nullptr) tTrace->Note(TFallback::SharedString);
+    return TCell::Create(column, xf, sst_->CellRecordAt(index));
+  }
   if (type == u"str") return TCell::Create(column, xf, AddCellText(*sst_, v));
   if (type == u"b") return TCell::Create(column, xf, TBoolErrRecord::CreateBoolean(ParseXmlBoolean(v)));
   if (type == u"e") return TCell::Create(column, xf, TBoolErrRecord::CreateError(TextToErrorCode(v, true)));
@@ -514,7 +582,10 @@
     // A shared string, read as a value cell reads it; where the table has
     // none, the formula shows nothing.
     const TExcelString* shared = sst_->StringAt(SharedStringIndex(v));
-    if (shared == nullptr) return false;
+    if (shared == nullptr) {
+      NoteFallback(TFallback::SharedString);
+      return false;
+    }
     text = &shared->Data;
   } else if (type == u"inlineStr") {
     RaiseXlsAdapterError(4);
